Slab edges and slab holes, the 3D kinds that store two outlines each preceded by its point count, are not understood when an entity is moved or described. Moving one shifts the first count and one coordinate, and its description reports that pair as its single point. Moving a prism or slab that stores two levels also shifts the levels. We want a move to shift both outlines and leave counts and levels alone, and a description to give the points of both outlines, first outline first, within the existing point limit. Otherwise a move corrupts the stored geometry.

PointsOf tells both MoveEntity and Describe where an entity's points stand among its reals. It receives only the kind and the number of reals, so it cannot read a point count that is stored inside the record. That is enough for a line or a polyline, but not for the 3D kinds that begin with such a count.

SLAB_EDGE_3D and SLAB_HOLE_3D hold na, na points, za, nb, nb points and zb. PointsOf has no case for them, so they reach the default, which assumes one point in the first two reals. For these kinds the first real is na and the second is the x of the first point. MoveEntity therefore adds the displacement to a count, and Describe hands the same wrong pair out as x and y.

Take a slab hole with the 16 reals 3, 0, 0, 1000, 0, 0, 1000, 100, 3, 0, 0, 500, 0, 0, 500, 0, drawn in the world system, and move it by 400 and 300. At present na goes from 3 to 403 and the first x from 0 to 300, while everything else stays. A count of 403 in a record of 16 reals is no longer a usable outline. With both outlines recognised, na stays 3, the first outline becomes (400, 300), (1400, 300), (400, 1300), and the second becomes (400, 300), (900, 300), (400, 800). The levels 100 and 0 and the second count 3 keep their values.

PRISM_3D and SLAB_3D have a related weakness. PointsOf offers every whole pair after the first real, and its comment leaves it to Describe to bound that by the stored count. MoveEntity loops over p.count without such a bound. For the 9 reals 3, 0, 0, 1000, 0, 0, 1000, 0, 3000, the count comes out as 4, and the fourth "point" is really the two levels. A move by 400 and 300 turns the levels 0 and 3000 into 400 and 3300. Reading the stored count limits the move to three points and leaves the levels alone.

I could copy the bound from Describe into MoveEntity and add a branch for slab edges to each function, but then two places would have to agree on the same record layout. It is better to give PointsOf the values themselves, so that the layout it returns is already correct. Describe then no longer needs its special test on p.first, and both functions work from one answer.

The two outlines do not form one evenly spaced run, because za and nb stand between them. PointLayout therefore needs a second start and a second count, together with a way to turn a point number into the index of its first real. Kinds with a single outline leave the second count at 0, so their indices are still the first real plus k times the stride. A list of indices would also work, but it would allocate memory for every described entity just to express two runs.

The stored count is a float and may be wrong, so it has to be limited by the reals that follow it. A negative count or a NaN gives no points, as the present std::max already arranges in Describe, and a count that is too large gives only the whole pairs that are there. I compare it as a float before converting it, so a huge value is never cast to an integer. If the first count claims more than the record holds, the position of the second count lies past the end and the second outline is empty. No index can then leave the record.

What a caller notices in Describe is limited to slab edges and holes. For the hole above, the arrays now receive six points with x values 0, 1000, 0, 0, 500, 0, where they get the single pair 3, 0 today. The first real remains na, so a caller that also takes the reals can tell where the second outline begins. The cap of kPointsRoom applies to both outlines together, since the callers' arrays are no larger than before. Prisms and slabs are described as they are now.

MoveEntity must also test the total number of points before it returns early, otherwise a record with an empty first outline and a filled second one would not move. The conversion of the displacement into the entity's own coordinate system needs no change, and neither does the separate handling of a dimension's placed text. The interactive move passes the difference between two input points to this function, so it benefits without any change of its own.

Tests should move a slab hole and a prism with two levels and compare every real, including the counts and levels, because checking only the points would miss the present damage. A second case should describe a slab edge whose outlines have different numbers of points and check their order and that z is 0. A record whose first count exceeds its reals is worth pinning down as well, and so is an empty first outline. A line and a polyline moved alongside them would confirm that single-outline kinds behave as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,40 @@
 constexpr std::size_t kPointsRoom = 1000;
 
 // Where an entity's points stand among its reals: the first real of the first point, the
-// stride, the number of points (x, y taken; the third real of a stride-3 point is z).
+// stride, the number of points (x, y taken; the third real of a stride-3 point is z). Slab edges
+// and holes have a second outline of the same stride, numbered on behind the first.
 struct PointLayout {
     std::size_t first = 0;
     std::size_t stride = 2;
     std::size_t count = 0;
+    std::size_t secondFirst = 0;
+    std::size_t secondCount = 0;
+
+    std::size_t Total() const { return count + secondCount; }
+    // The index of the first real of point k, k below Total().
+    std::size_t At(std::size_t k) const {
+        return k < count ? first + k * stride : secondFirst + (k - count) * stride;
+    }
 };
+
+// The number of x, y points that the real at index `at` announces, limited by the whole pairs
+// that follow it. With 9 reals and a first real of 3 the answer for index 0 is 3, although 4
+// pairs follow: the last pair is the two levels. A negative count gives none, and so does an
+// index past the end.
+std::size_t AnnouncedPoints(std::span<const float> v, std::size_t at) {
+    if (at >= v.size())
+        return 0;
+    const std::size_t room = (v.size() - at - 1) / 2;
+    const float announced = std::max(0.0F, v[at]);
+    return announced < static_cast<float>(room) ? static_cast<std::size_t>(announced) : room;
+}
 
 // The count is limited by the n reals the entity really has, so a short record gives fewer points
 // instead of reads past its end. A LINE with 4 reals gives 2 points; an OUTLINE with 9 gives 3
 // points of stride 3. Kinds not named here are taken to have one point in their first two reals,
 // or none when n is below 2.
-PointLayout PointsOf(EntityKind kind, std::size_t n) {
+PointLayout PointsOf(EntityKind kind, std::span<const float> v) {
+    const std::size_t n = v.size();
     switch (kind) {
     case EntityKind::LINE:
     case EntityKind::RECT:
@@ -57,8 +80,15 @@
         return {0, 3, n / 3};
     case EntityKind::PRISM_3D:
     case EntityKind::SLAB_3D:
-        // n, then n points, then the levels: Describe bounds the count by the first real.
-        return {1, 2, n > 1 ? (n - 1) / 2 : 0};
+        // n, then n points, then the levels, which are not points.
+        return {1, 2, AnnouncedPoints(v, 0)};
+    case EntityKind::SLAB_EDGE_3D:
+    case EntityKind::SLAB_HOLE_3D: {
+        // na, na points, za, nb, nb points, zb: nb stands behind the first outline and za.
+        const std::size_t na = AnnouncedPoints(v, 0);
+        const std::size_t nbAt = 2 * na + 2;
+        return {1, 2, na, nbAt + 1, AnnouncedPoints(v, nbAt)};
+    }
     default:
         return {0, 2, std::min<std::size_t>(1, n / 2)};
     }
@@ -82,8 +112,8 @@
 void MoveEntity(CDrawing& d, std::size_t i, double dx, double dy) {
     const Entity old = d.At(i);
     std::vector<float> v(d.Values(old).begin(), d.Values(old).end());
-    const PointLayout p = PointsOf(old.kind, v.size());
-    if (p.count == 0)
+    const PointLayout p = PointsOf(old.kind, v);
+    if (p.Total() == 0)
         return;
     // The displacement in the entity's own coordinate system: turned back and unscaled.
     const Ucs& u = d.UcsOf(old);
@@ -93,9 +123,9 @@
     const double sx = u.v[3] != 0.0F ? u.v[3] : 1.0, sy = u.v[4] != 0.0F ? u.v[4] : 1.0;
     const double ux = (dx * std::cos(a) - dy * std::sin(a)) / sx;
     const double uy = (dx * std::sin(a) + dy * std::cos(a)) / sy;
-    for (std::size_t k = 0; k < p.count; ++k) {
+    for (std::size_t k = 0; k < p.Total(); ++k) {
         // Only the first two reals of each point change; the z of a stride-3 point stays as it is.
-        const std::size_t at = p.first + k * p.stride;
+        const std::size_t at = p.At(k);
         v[at] = static_cast<float>(v[at] + ux);
         v[at + 1] = static_cast<float>(v[at + 1] + uy);
     }
@@ -239,15 +269,12 @@
     }
     // A walk that asks only for the pen passes no point arrays: the points are not looked at.
     const bool wantsPoints = x != nullptr || y != nullptr || z != nullptr;
-    const PointLayout p = wantsPoints ? PointsOf(e.kind, v.size()) : PointLayout{};
-    std::size_t points = std::min(kPointsRoom, p.count);
-    // Only prisms and slabs have their first point at 1. With 9 reals and a first real of 3,
-    // PointsOf offers 4 points, the last being really the two levels; the bound brings it to 3. A
-    // negative count gives none.
-    if (p.first == 1 && points > 0)
-        points = std::min(points, static_cast<std::size_t>(std::max(0.0F, v[0])));
+    const PointLayout p = wantsPoints ? PointsOf(e.kind, v) : PointLayout{};
+    // A slab edge or hole gives the points of both outlines in one run; its first real, the first
+    // outline's point count, tells the caller where the second begins.
+    const std::size_t points = std::min(kPointsRoom, p.Total());
     for (std::size_t k = 0; k < points; ++k) {
-        const std::size_t at = p.first + k * p.stride;
+        const std::size_t at = p.At(k);
         if (x != nullptr)
             x[k] = v[at];
         if (y != nullptr)
